The pulse package tests say little about packages that hold the full MAX_PULSES pairs. The loader test with 1300 lines looks only at package sizes and the pairs at the split, and the shift test gives every pair the same gap, so lost or misplaced widths can go unnoticed. Please check full packages width by width through every output form: dump and reload, VCD, logic marks, the key/value record and the stderr listing. Also cover loads that end just below, at and just above capacity, and a package that is shifted, refilled and shifted again.

The two places that already work at capacity are the loader test that feeds 1300 pair lines and the shift test that fills 1200 pairs. Both reach the interesting size, but both compare only a few values there. A package that is damaged in the middle passes them.

In the loader test, each pulse equals its line number, but each gap is 1. The checks are the number of packages, the two sizes, the last pair of the first package and the first pair of the second. Suppose the loader stored a wrong gap for pair 500. The first package would still have MAX_PULSES entries and still end with 1200 and 1, so the test would pass.

The shift test has the same weakness in a sharper form. Every gap is 10, and the gaps are checked only through gap[599]. If pulse_data_shift moved the pulse array and left the gap array where it was, gap[599] would still be 10 and the test would stay green. That matters because pulse and gap are two separate arrays in pulse_data, so moving one and forgetting the other is a plausible mistake.

So the first thing I need is a set of widths in which every value is different. I give pair n a pulse of n and a gap of 2000 + n. The highest pair number I use is 1800, so the largest pulse stays below the smallest gap, 2001, and no width occurs twice in a list. A lost, repeated or swapped entry then always changes the comparison. A small helper, numbered_pairs, builds such a list from a first number and a count, which also lets me write the expected remainder after a split or a shift directly.

With that helper, the shift test can compare the whole package. After the first shift, package_pairs must equal pairs 601 to 1200. In the faulty case above, the first entry would be 601 with a gap of 2001 instead of 2601, and the test fails at once. I keep the fatal check that pulse_count is 600, because the next step writes at that index.

The stream position changes with the widths. Today the expected value is 1000 + 180300 + 6000, which is 187300. With the new gaps, the first 600 pairs hold 180300 pulse samples and 600 * 2000 + 180300 = 1380300 gap samples, so the expected position is 1561600. The present comment says this is where pair 600 started, but if pairs are counted from 1 the sum includes pair 600 completely, so it is where pair 601 starts. I word it that way.

One shift is also not how a long package would normally end up. The point of dropping the older half is that the writer can go on, so I refill the package with pairs 1201 to 1800 and shift again. Pairs 1201 to 1800 must remain, and the position advances by another 540300 and 1740300 samples to 3842200. This pins down that the position accumulates and is not recomputed from the first start.

For the loader, one count of 1300 leaves out the most delicate case. When a text has exactly 1200 pairs, the package is full before its end line is read, so the following load meets that end line first. It must skip it and must not report an empty package, because load_all treats an empty package as the end of the input. I therefore turn the test into a table with 1199, 1200, 1201 and 1300 pairs.

Each of those texts also carries a short package 7, 9 after the long one. For 1200 pairs the result must be the full package and then 7, 9. For 1201 it must be the full package, then a package with only pair 1201, then 7, 9. Without the short package, the 1200 case would look the same whether the loader resumes correctly or simply gives up, so the tail is what makes this row worth having. Comparing the complete list of packages covers the earlier checks of count, size and the pairs at the split.

The loader table uses text that the test writes itself. To tie it to the real writer, a further test dumps a full package and a short one at 250 kHz and loads both back. One sample is 4 us at that rate, so pair 1200 with 1200 and 3200 samples appears as 4800 12800, directly before the end line. Both widths divide back exactly, so I can demand identical pairs without any rounding allowance.

For VCD, I build the expected text in a loop from the same widths, starting at sample 10 and multiplying by 4 for the 1 us unit. FRAME must rise once with the first pulse and fall once after the last gap, with all other lines touching only the AM wire. I stay at 250 kHz on purpose: the last timestamp is 15364840. If the writer computes in single precision, which I would have to check, a value below 2^24 is still exact, so the test does not depend on that choice.

The logic marks are where a long package meets many buffers. The package covers 3841200 samples, so I render it in consecutive blocks of 4096 bytes and compare the joined result with a byte vector built from the widths: 3 for pulses, 1 for gaps, 0 before and after. Hard-coded digit strings would be useless at this length. A single large buffer would be simpler, but it would miss errors at the block boundaries.

For the record, I check that count is 1200 and that the pulses array holds all 2400 values in alternating order. At 1 MHz the widths in samples and in microseconds are equal, so the expected values are the widths themselves. I read the array and not the JSON text, because a JSON comparison would mostly depend on the size of the buffer I give it. The key is checked before the pointer is cast, since reading another value type as a pointer would be undefined.

The stderr listing gets the same treatment, with each expected line formatted from the pair. Its index column is padded to three characters, so from entry 1000 on the number is wider than the column and must still be printed in full. An alternative to all of this would be random widths, but numbered ones make a failure readable at once: the first wrong number says which pair went missing. Nothing in the program has to change for these checks. They only state what the short cases already imply at the size where the arrays are full.

@@ -5,7 +5,8 @@
  * with mask_times blanking the clock where a whole header or dump is compared. The loader is
  * driven the other way, from strings opened as in-memory files, one package per call from the same
  * stream position onward. Packages are built in samples at a stated rate, so most expected numbers
- * follow from that rate.
+ * follow from that rate. Every form is also checked width by width with a package that is filled to
+ * MAX_PULSES pairs.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,17 @@
     }
     fclose(file);
     return packages;
+}
+
+// Pair n has a pulse of n and a gap of 2000 + n. As long as n stays below 2001, no width occurs
+// twice in a list, so a pair that is lost, repeated or moved always shows up in a comparison.
+pairs numbered_pairs(int first, int count)
+{
+    pairs widths;
+    for (int n = first; n < first + count; ++n) {
+        widths.emplace_back(n, 2000 + n);
+    }
+    return widths;
 }
 
 TEST(PulseText, DumpWritesTheBlockExactly)
@@ -192,6 +204,21 @@
     pulse_data_load(file, data.get(), 250000);
     EXPECT_EQ(data->pulse_count, 0u);
     fclose(file);
+}
+
+TEST(PulseText, FullPackageLoadsBackIdentical)
+{
+    const pairs full = numbered_pairs(1, MAX_PULSES);
+    const pairs next = {{7, 9}};
+    std::string text = write_to_string([&](FILE *f) {
+        pulse_data_print_pulse_header(f);
+        pulse_data_dump(f, make_package(250000, full).get());
+        pulse_data_dump(f, make_package(250000, next).get());
+    });
+    // The last pair is 1200, 3200 in samples of 4 us, and the end line follows it directly.
+    EXPECT_NE(text.find("\n;ook 1200 pulses\n"), std::string::npos);
+    EXPECT_NE(text.find("\n4800 12800\n;end\n"), std::string::npos);
+    EXPECT_EQ(load_all(text, 250000), (std::vector<pairs>{full, next}));
 }
 
 TEST(PulseText, LoaderSkipsMalformedLines)
@@ -231,20 +258,30 @@
 
 TEST(PulseText, LoaderStopsAtTheLastPairAndResumes)
 {
-    std::string text = ";pulse data\n;received now\n";
-    // Each pulse width equals its line number, so the values at the split show whether a line was
-    // lost or read twice: the first package must end with 1200 and the second begin with 1201.
-    for (int i = 1; i <= 1300; ++i) {
-        text += std::to_string(i) + " 1\n";
-    }
-    text += ";end\n";
-    std::vector<pairs> packages = load_all(text, 1000000);
-    // Fatal checks on the sizes come first because the lines below index into the vectors.
-    ASSERT_EQ(packages.size(), 2u);
-    ASSERT_EQ(packages[0].size(), MAX_PULSES);
-    EXPECT_EQ(packages[0].back(), std::make_pair(1200, 1));
-    ASSERT_EQ(packages[1].size(), 100u);
-    EXPECT_EQ(packages[1].front(), std::make_pair(1201, 1));
+    struct row {
+        int count;
+        std::vector<pairs> packages;
+    };
+    // A short package follows the long one in every text and must come out on its own. With exactly
+    // 1200 pairs the package is full before its end line is read, so the next load meets that line
+    // first and must not take it for an empty package.
+    const pairs full = numbered_pairs(1, MAX_PULSES);
+    const pairs tail = {{7, 9}};
+    const row rows[] = {
+            {1199, {numbered_pairs(1, 1199), tail}},
+            {1200, {full, tail}},
+            {1201, {full, numbered_pairs(1201, 1), tail}},
+            {1300, {full, numbered_pairs(1201, 100), tail}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.count);
+        std::string text = ";pulse data\n;received now\n";
+        for (const auto &[pulse, gap] : numbered_pairs(1, r.count)) {
+            text += std::to_string(pulse) + " " + std::to_string(gap) + "\n";
+        }
+        text += ";end\n7 9\n;end\n";
+        EXPECT_EQ(load_all(text, 1000000), r.packages);
+    }
 }
 
 TEST(PulseText, LoaderPackageEdges)
@@ -348,6 +385,24 @@
     EXPECT_EQ(write_to_string([&](FILE *f) { pulse_data_print_vcd(f, empty.get(), '\''); }), "");
 }
 
+TEST(Vcd, FullPackageIsOneFrame)
+{
+    const pairs full = numbered_pairs(1, MAX_PULSES);
+    auto data = make_package(250000, full, 10);
+    // A sample is 4 ticks of 1 us. FRAME rises once, together with the first pulse, and falls once,
+    // after the last gap.
+    std::string expected;
+    int pos = 10;
+    for (const auto &[pulse, gap] : full) {
+        expected += "#" + std::to_string(pos * 4) + (pos == 10 ? " 1/ 1'\n" : " 1'\n");
+        pos += pulse;
+        expected += "#" + std::to_string(pos * 4) + " 0'\n";
+        pos += gap;
+    }
+    expected += "#" + std::to_string(pos * 4) + " 0/\n";
+    EXPECT_EQ(write_to_string([&](FILE *f) { pulse_data_print_vcd(f, data.get(), '\''); }), expected);
+}
+
 TEST(LogicMarks, MarksPulsesAndGapsWithinTheBuffer)
 {
     struct row {
@@ -382,6 +437,26 @@
         }
         EXPECT_EQ(marks, r.expected);
     }
+}
+
+TEST(LogicMarks, FullPackageJoinsUpAcrossBlocks)
+{
+    const pairs full = numbered_pairs(1, MAX_PULSES);
+    auto data = make_package(1000000, full, 10);
+    // One byte per sample from stream position 0 on: 3 in a pulse, 1 in a gap, 0 outside.
+    std::vector<uint8_t> expected(10, 0);
+    for (const auto &[pulse, gap] : full) {
+        expected.insert(expected.end(), pulse, 3);
+        expected.insert(expected.end(), gap, 1);
+    }
+    // Rounded up to whole blocks, which leaves some untouched bytes after the package.
+    const unsigned block = 4096;
+    expected.resize((expected.size() / block + 1) * block, 0);
+    std::vector<uint8_t> marks(expected.size(), 0);
+    for (size_t at = 0; at < marks.size(); at += block) {
+        pulse_data_dump_raw(marks.data() + at, block, at, data.get(), 2);
+    }
+    EXPECT_EQ(marks, expected);
 }
 
 TEST(PulseRecord, KeysValuesAndFormats)
@@ -442,6 +517,29 @@
     }
 }
 
+TEST(PulseRecord, FullPackageKeepsEveryWidth)
+{
+    const pairs full = numbered_pairs(1, MAX_PULSES);
+    // At 1 MHz a sample is 1 us, so the record holds the widths as they are.
+    std::vector<int> expected;
+    for (const auto &[pulse, gap] : full) {
+        expected.push_back(pulse);
+        expected.push_back(gap);
+    }
+    auto data = make_package(1000000, full);
+    data_record *record = pulse_data_print_data(data.get());
+    ASSERT_NE(record, nullptr);
+    ASSERT_STREQ(record->next->key, "count");
+    EXPECT_EQ(record->next->value.v_int, 1200);
+    data_record *pulses = record->next->next;
+    ASSERT_STREQ(pulses->key, "pulses");
+    auto *array = static_cast<struct data_array *>(pulses->value.v_ptr);
+    ASSERT_EQ(array->count, 2400);
+    auto *values = static_cast<const int *>(array->values);
+    EXPECT_EQ(std::vector<int>(values, values + 2400), expected);
+    data_free(record);
+}
+
 TEST(PulseRecord, WidthsAreTheTruncatedExactQuotient)
 {
     // 998 kHz: 499 samples are exactly 500 us, which a rounded per-sample
@@ -464,20 +562,25 @@
 
 TEST(PulseData, ShiftKeepsTheNewerHalf)
 {
-    // Fills the package to its capacity of 1200 pairs with a different pulse width in each, so the
-    // values show exactly which pairs were kept.
-    pairs widths;
-    for (int i = 1; i <= 1200; ++i) {
-        widths.emplace_back(i, 10);
-    }
-    auto data = make_package(1000000, widths, 1000);
+    auto data = make_package(1000000, numbered_pairs(1, MAX_PULSES), 1000);
     pulse_data_shift(data.get());
+    // Fatal because the refill below writes at this index.
     ASSERT_EQ(data->pulse_count, 600u);
-    EXPECT_EQ(data->pulse[0], 601);
-    EXPECT_EQ(data->pulse[599], 1200);
-    EXPECT_EQ(data->gap[599], 10);
-    // the package now starts where pair 600 started: 1000 + sum(1..600) + 600 * 10
-    EXPECT_EQ(data->stream_pos, 1000u + 180300u + 6000u);
+    EXPECT_EQ(package_pairs(*data), numbered_pairs(601, 600));
+    // The package now starts where pair 601 starts: sum(1..600) is 180300, and the gaps add
+    // 600 * 2000 to the same sum.
+    EXPECT_EQ(data->stream_pos, 1000u + 180300u + 1380300u);
+
+    // A package that goes on after the shift fills up again and gives up its older half once more.
+    for (const auto &[pulse, gap] : numbered_pairs(1201, 600)) {
+        data->pulse[data->pulse_count] = pulse;
+        data->gap[data->pulse_count] = gap;
+        data->pulse_count += 1;
+    }
+    pulse_data_shift(data.get());
+    EXPECT_EQ(package_pairs(*data), numbered_pairs(1201, 600));
+    // sum(601..1200) is 540300, and the position moves on from where the first shift left it.
+    EXPECT_EQ(data->stream_pos, 1000u + 180300u + 1380300u + 540300u + 1740300u);
 }
 
 TEST(PulseData, DebugListing)
@@ -489,6 +592,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Pulse data: 2 pulses\n"
                                                       "[  0] Pulse:   12, Gap:  345, Period:  357\n"
                                                       "[  1] Pulse: 6789, Gap:    1, Period: 6790\n");
+}
+
+TEST(PulseData, DebugListingOfAFullPackage)
+{
+    const pairs full = numbered_pairs(1, MAX_PULSES);
+    auto data = make_package(1000000, full);
+    // From entry 1000 on the index is wider than its column of three and is still printed whole.
+    std::string expected = "Pulse data: 1200 pulses\n";
+    for (size_t i = 0; i < full.size(); ++i) {
+        const auto &[pulse, gap] = full[i];
+        char line[80];
+        snprintf(line, sizeof(line), "[%3zu] Pulse: %4d, Gap: %4d, Period: %4d\n", i, pulse, gap, pulse + gap);
+        expected += line;
+    }
+    testing::internal::CaptureStderr();
+    pulse_data_print(data.get());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
 
 TEST(PulseDataDeathTest, WriteErrorsEndTheRun)
